When a hosted control's notification makes the parent run a modal loop, mouse and key handling goes wrong. While that loop runs, hosted widgets everywhere, the dialog's own included, take Qt's input directly, so window procedures and their subclasses never see it. If the modal loop takes the capture during a press, the pressed part never gets a release: a scroll bar arrow can keep repeating and the part stays pressed. Input from the window system should always become messages, and a part whose control loses the capture should be let go without counting as a click. Ending a captured press must not take the capture from another window.

The layer's rule is that a hosted Qt widget takes no mouse or key input by itself. The event filter in `ControlHost` turns mouse events into messages and swallows keys, and the control's procedure then decides whether to hand something back to the widget through `forward_to_control`. The filter has to let exactly those handed-back events through. Today it recognises them by one global bool, `forwarding`, which is true from just before `QCoreApplication::sendEvent` until that call returns.

The weak point is how long `sendEvent` can take. A forwarded press can change a selection, the widget's signal can notify the parent, and the parent may open a dialog with its own message loop. Until that dialog closes, `sendEvent` has not returned and `forwarding` is still true. The filter of every hosted widget then hits `if (forwarding) return false;`, including the filters on the controls inside the new dialog. Their clicks go straight into Qt and never become messages.

Take a list box whose selection change opens a dialog that contains a second list box. The user clicks the second list. Under the present code its filter sees `forwarding == true` and answers false, so the Qt list handles a `MouseButtonPress` that `qt_mouse_event` never gets. With the new check, `forwarded_to` names a part of the first list, which is neither the second host's own `control_` nor inside it, and the press goes through `from_qt` to `qt_mouse_event` like any other click.

My first idea was to compare the event pointer with the one being forwarded, but that is too narrow. When a widget ignores a mouse event, Qt offers it to the parent widget, probably as a copy at another address. The host would take the copy for fresh input and queue a message, which would be forwarded and ignored again. Recording the target widget avoids this, because the parent that receives the copy still belongs to the same hosted control.

The target alone leaves one case open: the same control can receive real input while its own hand-off is still waiting on the modal loop. `QEvent::spontaneous()` separates the two. Window system events are spontaneous, while `sendEvent` marks its event as not spontaneous. So `handed_off` refuses spontaneous events first, and then asks whether the current target lies within this host's widget. I keep the target in a `QPointer`, since a nested loop may destroy the control, and a null pointer then means that no hand-off is under way.

The second problem has the same origin. `forward_press` captures the mouse and `forward_mouse` remembers the pressed part in a function-local `pressed`. The release gets to the part only through `forward_captured`, which returns false as soon as `get_capture()` is not the control. A starting modal loop takes the capture away through `cancel_mode`, so the release goes elsewhere. The part is never told, and `pressed` keeps pointing at it until some later press or release overwrites it.

For a concrete case, take a list box 200 pixels wide and a press on its scroll bar's upper arrow at client point (190, 5), so `lparam` is 0x000500BE. `childAt` finds the scroll bar, which takes the press and starts repeating. Then a modal loop starts and `get_capture()` no longer answers the list. Today the later `WM_LBUTTONUP`, if the list sees it at all, makes `forward_captured` answer false and do nothing more, and the arrow goes on repeating. In the new code the next repeat tick finds the capture gone, and the scroll bar gets a `MouseButtonRelease`.

Nothing in this code is told when the capture goes, so I need points at which to notice it. A polling timer in the host would work, but it would be one more thing to start and stop. The repeat that causes the harm is itself driven by a timer on the widget, and timer events already pass through the event filter. So the filter looks at a `QEvent::Timer` before it asks about a hand-off and ends a lost press there, inside `from_qt` because that is an entry from Qt. It still answers false, so an unrelated timer loses no tick, and a stopped repeat timer should ignore the tick that is already on its way.

Not every part has a timer running; a dragged thumb may just sit there. For those the press also ends when the next message arrives for a control without the capture, and before any new press is handed over. In `forward_press` that check has to come before `set_capture(control)`. Otherwise a new press on the same control would take the capture back and the old press would look healthy again.

There is one more order to think about. If the modal loop runs inside the press event itself, the part may be released during the loop and then carry on with its press code afterwards, perhaps starting a repeat at that moment. So `forward_press` looks at the capture again once the event has returned and, if the control is alive but no longer holds it, releases the part. A second release should be harmless, because a widget that has nothing pressed has nothing to end.

The synthetic release goes to the point (-1, -1) of the part, just outside it. A list counts a click only when the release is on the pressed entry, and a cancelled press should not turn into one. It carries `Qt::LeftButton` as its button and `Qt::NoButton` as the buttons held. I send it only if `find_window` still knows the control: a destroyed control's widget can outlive its record for a moment, and its signal handlers would probably touch state that is gone.

The press record becomes a part plus the control that captured for it. One record for all controls is still right, since there is one pointer and one capture. `forward_mouse` can also be called without a capture, and such a press records no control. It is therefore never judged lost, and its moves and release go to the same part as before.

`forward_captured` has a related slip. After forwarding the release it calls `release_capture()` unconditionally, but a handler of that release may already have given the capture to another window, which would then lose it. The new condition releases only if the control still holds the capture. In the usual case, where it does, the outcome is the same as today. `forward_captured` still answers true for a captured message and false without the capture, which the list box, edit and combo box procedures rely on.

Tests should cover a notification that runs a nested loop, with a spontaneous press on another hosted control during it, and check that the control's window procedure gets `WM_LBUTTONDOWN`. Another should press a list's scroll bar arrow, call `cancel_mode()`, let the timers run and check that the position stops changing. A third should set the capture elsewhere during the release and check that it stays there. An ordinary drag of the thumb off the bar, ended by a normal release, belongs beside them to show that the usual path still works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
@@ -41,11 +42,50 @@
 namespace detail {
 namespace {
 
+// The part of a hosted widget that forward_to_control is handing an event
+// to; null outside such a hand-off.  A hand-off can last long: the widget's
+// signal may notify a parent that runs a modal loop before it returns.
+QPointer<QWidget> forwarded_to;
+
+// The left-button press that a part of a hosted widget took.  One record
+// serves every control, as there is one pointer and one capture.
+struct PartPress {
+  QPointer<QWidget> part;  // takes the moves and the release
+  HWND control;            // captured the mouse for the press; none without a capture
+};
+PartPress part_press;
+
+// Whether the press was made under a capture that its control no longer
+// holds, so that the release will not reach the part.
+bool press_lost() {
+  return part_press.part && part_press.control && get_capture() != part_press.control;
+}
+
+// Sends a part a left-button event or a move at `local`, a point of its own.
+void send_part_mouse(QWidget* part, QEvent::Type type, QPoint local, Qt::MouseButtons held) {
+  Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  Qt::KeyboardModifiers mods = get_key_state(VK_SHIFT) < 0 ? Qt::ShiftModifier : Qt::NoModifier;
+  if (get_key_state(VK_CONTROL) < 0) mods |= Qt::ControlModifier;
+  QMouseEvent event(type, QPointF(local), QPointF(part->mapToGlobal(local)), button, held, mods);
+  forward_to_control(part, event);
+}
+
+// Lets a pressed part go with a release just outside it, which is no click.
+void release_part(QWidget* part) {
+  send_part_mouse(part, QEvent::MouseButtonRelease, QPoint(-1, -1), Qt::NoButton);
+}
+
+// Ends a lost press.  The widget of a destroyed control gets nothing: it
+// may outlive the control's record for a moment.
+void end_lost_press() {
+  if (!press_lost()) return;
+  PartPress lost = std::exchange(part_press, PartPress());
+  if (find_window(lost.control)) release_part(lost.part);
+}
+
 // Keeps a hosted Qt control widget over its window's client area and turns
 // its mouse events into the layer's messages, so that the window procedure
 // (and any subclass of it) decides what a click does.
-bool forwarding = false;  // the control's procedure hands an event on to its widget
-
 class ControlHost : public QObject {
  public:
   ControlHost(HWND hwnd, QWidget* control, QWidget* window_widget)
@@ -69,7 +109,13 @@
       if (event->type() == QEvent::Resize) fit();
       return false;
     }
-    if (forwarding) return false;
+    if (event->type() == QEvent::Timer) {
+      // What a held press repeats (a scroll bar's arrow) ticks here, also
+      // after a modal loop took the capture and the release with it.
+      if (press_lost()) from_qt([] { end_lost_press(); });
+      return false;
+    }
+    if (handed_off(*event)) return false;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -96,6 +142,14 @@
   }
 
  private:
+  // Whether the event comes from a hand-off to this widget or a part of it.
+  // Input from the window system never does: when it arrives during a
+  // hand-off, a nested message loop delivers it.
+  bool handed_off(const QEvent& event) const {
+    if (event.spontaneous() || !forwarded_to) return false;
+    return forwarded_to.data() == control_ || control_->isAncestorOf(forwarded_to);
+  }
+
   HWND hwnd_;
   QWidget* control_;
   QObject* window_widget_;  // compared only: it may be in its destructor
@@ -170,46 +224,70 @@
 }
 
 void forward_to_control(QWidget* target, QEvent& event) {
-  bool was = forwarding;
-  forwarding = true;
+  QPointer<QWidget> outer = std::exchange(forwarded_to, target);
   QCoreApplication::sendEvent(target, &event);
-  forwarding = was;
-}
-
-void forward_mouse(QWidget* control, UINT message, LPARAM lparam) {
+  forwarded_to = outer;
+}
+
+namespace {
+
+// Hands a mouse message to the part of the hosted widget it concerns and
+// answers that part (null when it went during the event).  `captor` is the
+// control that captured the mouse for a press, or none.
+QPointer<QWidget> hand_mouse(QWidget* control, HWND captor, UINT message, LPARAM lparam) {
+  QPoint at(static_cast<int16_t>(loword(lparam)), static_cast<int16_t>(hiword(lparam)));
+  bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
   // The part that took the press takes the moves and the release, as Qt
   // would grab it: a scroll bar's thumb follows the pointer off the bar.
-  static QPointer<QWidget> pressed;
-  QPoint at(static_cast<int16_t>(loword(lparam)), static_cast<int16_t>(hiword(lparam)));
-  bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
-  QWidget* target = !press && pressed && control->isAncestorOf(pressed) ? pressed.data() : control->childAt(at);
+  bool grabbed = !press && part_press.part && control->isAncestorOf(part_press.part);
+  QPointer<QWidget> target = grabbed ? part_press.part.data() : control->childAt(at);
   if (!target) target = control;
-  if (press) pressed = target;
-  if (message == WM_LBUTTONUP) pressed = nullptr;
+  if (press) part_press = PartPress{target, captor};
+  if (message == WM_LBUTTONUP) part_press = PartPress();
   QPoint local = target->mapFrom(control, at);
   QEvent::Type type = message == WM_LBUTTONDOWN    ? QEvent::MouseButtonPress
                       : message == WM_LBUTTONUP    ? QEvent::MouseButtonRelease
                       : message == WM_LBUTTONDBLCLK ? QEvent::MouseButtonDblClick
                                                     : QEvent::MouseMove;
   Qt::MouseButtons held = get_key_state(VK_LBUTTON) < 0 ? Qt::LeftButton : Qt::NoButton;
-  Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) held |= Qt::LeftButton;
   if (type == QEvent::MouseButtonRelease) held &= ~Qt::MouseButtons(Qt::LeftButton);
-  Qt::KeyboardModifiers mods = get_key_state(VK_SHIFT) < 0 ? Qt::ShiftModifier : Qt::NoModifier;
-  if (get_key_state(VK_CONTROL) < 0) mods |= Qt::ControlModifier;
-  QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, mods);
-  forward_to_control(target, event);
+  send_part_mouse(target, type, local, held);
+  return target;
+}
+
+}  // namespace
+
+void forward_mouse(QWidget* control, UINT message, LPARAM lparam) {
+  QPointer<QWidget> alive(control);
+  end_lost_press();
+  if (alive) hand_mouse(control, HWND(), message, lparam);
 }
 
 void forward_press(HWND control, QWidget* widget, UINT message, LPARAM lparam) {
+  // Before the capture: with it, an earlier press of this control that lost
+  // its release would look as if it were still held.
+  end_lost_press();
+  if (!find_window(control)) return;
   set_capture(control);
-  forward_mouse(widget, message, lparam);
+  QPointer<QWidget> part = hand_mouse(widget, control, message, lparam);
+  // A notification of the press may have run a modal loop, which took the
+  // capture while the part was still inside its press event: whatever the
+  // part started after that loop ends here.
+  if (!part || !find_window(control) || get_capture() == control) return;
+  if (part_press.part == part) part_press = PartPress();
+  release_part(part);
 }
 
 bool forward_captured(HWND control, QWidget* widget, UINT message, LPARAM lparam) {
-  if (get_capture() != control) return false;
-  forward_mouse(widget, message, lparam);
-  if (message == WM_LBUTTONUP) release_capture();
+  if (get_capture() != control) {
+    end_lost_press();
+    return false;
+  }
+  hand_mouse(widget, control, message, lparam);
+  // A notification of the release may have given the capture to another
+  // window, which keeps it.
+  if (message == WM_LBUTTONUP && get_capture() == control) release_capture();
   return true;
 }
 
